The tests here check arrivals mostly through `takeDatagram` and the queue's totals. Nothing checks the rest of the hand-over from the receiving thread to the event thread: taking undecoded batches, the taken count that a drain waits for, and `collectReceived` at the end of receiving. Nor is it checked what happens to a batch that only partly fits the queue, or when `push` asks for the event thread to be told. A mistake there would lose, reorder or strand datagrams without a failing test. Please cover these cases, without relying on timing.

The arrival path has two sides. A receiving thread pushes batches into an `ArrivalQueue`, and the event thread takes them out again. The present tests look closely at how many datagrams get in, but much less at how they come out. I want the hand-over itself pinned down: which datagrams come out, in what order, in what form, and what the counters say afterwards.

The gap shows in the caps test. It calls `queue.take(taken, released)`, asserts that the call succeeds, and goes straight on to push another datagram. The taken position and the `released` flag are not looked at there. If `take` returned true but forgot to advance `takenTotal`, this block would still pass, although the endpoint's `takenCount` is exactly that number and a drain compares it with `queuedCount`.

The smallest addition is therefore right there. Before the take, `takenTotal` must be 0, because nothing has left the queue. After it, the total must be 1, because each batch in this test holds one datagram. `released` must still be false, since the header reserves it for a flood that has emptied out, and one datagram, even of the largest size, is far below the 64 MiB that counts as a flood.

The second gap is the shape of the batches. With one datagram to a batch, the queue either accepts a whole batch or refuses it. The receiving thread probably hands over many datagrams at once during a burst, and then the cap can fall in the middle of a batch. The contract of `push` is that it queues what fits and hands back an empty batch, so a cut batch deserves a case of its own.

The parameter rows already describe the right limits, so I reuse them with a second `TEST_P` on `ArrivalQueueCaps` instead of inventing another table. Take the `ByCount` row, with a limit of 5 datagrams of 10 bytes each. The existing case pushes eight batches of one; the new one pushes a single batch of eight. The expected result is `pushedTotal` 5, `droppedFull` 3, and the datagrams numbered 0 to 4 coming out in that order.

The byte limit gives the same kind of answer. In the row with 188-byte payloads each datagram costs 188 + 12 = 200, and the limit is 1000, so the first five of the eight fit exactly and three are dropped. The row of the largest datagrams keeps four and drops four. An implementation that refused the whole batch as soon as its total cost was too high would keep none, and this case would show it.

Counts alone cannot tell whether the first five or the last five were kept. The datagrams in a batch therefore need to be distinguishable. I could vary the payload, but the row fixes the payload size and the cost depends on it. The source address is stored beside the bytes and does not affect the cost, so a running number in that field identifies each datagram at no extra cost. `numberedBatch` builds such a batch, and `takeNumbers` empties the queue and returns the numbers in the order they came.

`push` also returns a value, and it carries meaning: true when the event thread must be told, once until `announced` is called. If it returned false on the first push, the event thread might never look at what waits. If it returned true every time, a burst would flood the event loop with notifications. The sequence I want is a push that returns true, a second that returns false, a call to `announced`, and a third push that returns true.

In that test I leave the earlier batches waiting when `announced` is called. This is the interesting order, because the event thread may acknowledge the notice before it has taken anything, and a new arrival must then still be able to wake it. At the end the numbers 0 to 4 come out of three batches of sizes 2, 1 and 2, which also pins the order across batch boundaries, and `takenTotal` is 5.

On the endpoint, `takeBatch` is the undecoded alternative to `takeDatagram`. The distinguishing property is that the bytes arrive unchanged, so the payload has to be one that decoding would alter. The four bytes `one\x81` serve that purpose: 0x81 is a CP932 lead byte with no second byte after it, which decoding would turn into U+FFFD. An empty datagram from a second address follows, then `three`, so the test also covers the slot of a datagram without bytes and the source address of each arrival.

That test must not assume how the three datagrams are grouped. The receiving thread may pick them up in one call or in three, so the test waits until `queuedCount` is 3 and then loops over `takeBatch` until it returns false, gathering bytes and sources. It uses only `takeBatch`, because the header says not to mix it with `takeDatagram` on one endpoint. After the loop, `takenCount` must be 3.

`collectReceived` stops the receiving thread but, unlike `stopReceiving`, keeps what has arrived so that it can be handled. I send three datagrams, wait for them to be queued, collect, and then send a fourth. The three must still be taken in order, and both counts must stand at 3, since no thread is left to queue the late one.

It is tempting to collect straight after sending, without the wait, to show that the kernel's buffer is emptied too. That would rest on loopback delivery being complete when the send call returns, which is usual but not something I want a test to depend on. For the same reason I do not assert how many datagrams `stopReceiving` would count afterwards. The checks I keep hold whether or not the late datagram has already reached the socket.

The opening comment says that incoming datagrams wait until `takeDatagram` pulls them out. With tests that use `takeBatch` as well, that sentence would be incomplete, so it should name both. The rest of that comment remains accurate: the new queue cases still push batches without a socket, and the socket cases still poll with `waitUntil` before they judge anything. No production code has to change, because each expectation follows from the documented contracts.

@@ -1,10 +1,10 @@
 /*
  * Exercises UdpEndpoint over real loopback sockets, then its arrival queue and the local address
- * helpers directly. Incoming datagrams wait in a queue until takeDatagram pulls them out; outgoing
- * ones go to whatever setRemote named last. Arrival is asynchronous, so tests poll with waitUntil
- * before they judge a result. Ports are chosen by the system, and senders are told apart by their
- * loopback addresses. The queue tests push batches without a socket, and the route tests pass the
- * table in as text, so neither depends on the network.
+ * helpers directly. Incoming datagrams wait in a queue until takeDatagram or takeBatch pulls them
+ * out; outgoing ones go to whatever setRemote named last. Arrival is asynchronous, so tests poll
+ * with waitUntil before they judge a result. Ports are chosen by the system, and senders are told
+ * apart by their loopback addresses. The queue tests push batches without a socket, and the route
+ * tests pass the table in as text, so neither depends on the network.
  */
 #include "EventLoop.h"
 #include "QtPrinters.h"
@@ -251,6 +251,51 @@
     EXPECT_FALSE(endpoint.takeDatagram(first));
 }
 
+TEST_F(UdpEndpointTest, TakeBatchGivesTheBytesAsTheyWereSent) {
+    UdpClient ann(QStringLiteral("127.0.0.2"));
+    UdpClient cy(QStringLiteral("127.0.0.3"));
+    // The first ends in a lead byte without its second half, which decoding would turn into
+    // U+FFFD: equal bytes mean that nothing was decoded.
+    const std::vector<QByteArray> sent{QByteArray("one\x81"), QByteArray(), QByteArray("three")};
+    ann.sendBytes(sent[0], port());
+    cy.sendBytes(sent[1], port());
+    ann.sendBytes(sent[2], port());
+    ASSERT_TRUE(waitUntil([&] { return endpoint.queuedCount() == 3; }));
+    // The three may have come off the socket in one batch or in several.
+    std::vector<QByteArray> bytes;
+    QStringList sources;
+    ReceivedBatch batch;
+    while (endpoint.takeBatch(batch)) {
+        for (int i = 0; i < batch.count(); ++i) {
+            bytes.push_back(batch.bytes(i).toByteArray());
+            sources << batch.source(i);
+        }
+    }
+    EXPECT_EQ(bytes, sent);
+    EXPECT_EQ(sources, (QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.2"}));
+    EXPECT_EQ(endpoint.takenCount(), 3);
+}
+
+// Unlike stopReceiving, collecting keeps what has arrived, so that it can still be handled.
+TEST_F(UdpEndpointTest, CollectingKeepsWhatWaitsAndQueuesNothingLater) {
+    UdpClient ann(QStringLiteral("127.0.0.2"));
+    for (int i = 0; i < 3; ++i) {
+        ann.send(QString::number(i), port());
+    }
+    ASSERT_TRUE(waitUntil([&] { return endpoint.queuedCount() == 3; }));
+    endpoint.collectReceived();
+    // The receiving thread has stopped, so this one stays out however soon it gets here.
+    ann.send(QStringLiteral("late"), port());
+    const std::vector<Datagram> all = takeAll();
+    ASSERT_EQ(all.size(), 3u);
+    int next = 0;
+    for (const Datagram& datagram : all) {
+        EXPECT_EQ(datagram.text, QString::number(next++));
+    }
+    EXPECT_EQ(endpoint.queuedCount(), 3);
+    EXPECT_EQ(endpoint.takenCount(), 3);
+}
+
 TEST(UdpEndpointLimits, WhatTheQueueHasNoRoomForIsDroppedAndCounted) {
     // The byte limit is far above five short texts, so the limit of three datagrams is the one
     // that acts.
@@ -265,6 +310,30 @@
     ASSERT_TRUE(waitUntil([&] { return endpoint.drops().queueFull == 2; }));
     EXPECT_EQ(endpoint.queuedCount(), 3);
     EXPECT_EQ(endpoint.drops().kernel, 0);
+}
+
+// `count` datagrams with the same payload. Their source addresses are running numbers from
+// `first`, which tell them apart without changing what they cost.
+ReceivedBatch numberedBatch(int first, int count, const QByteArray& payload) {
+    ReceivedBatch batch;
+    for (int i = first; i < first + count; ++i) {
+        batch.append(payload.constData(), static_cast<std::size_t>(payload.size()),
+                     static_cast<std::uint32_t>(i));
+    }
+    return batch;
+}
+
+// Empties the queue: the numbers of the datagrams taken, in the order they came out.
+std::vector<int> takeNumbers(ArrivalQueue& queue) {
+    std::vector<int> numbers;
+    ReceivedBatch batch;
+    bool released = false;
+    while (queue.take(batch, released)) {
+        for (int i = 0; i < batch.count(); ++i) {
+            numbers.push_back(static_cast<int>(batch.sourceAddress(i)));
+        }
+    }
+    return numbers;
 }
 
 // The queue's two caps, on batches as the receiving thread makes them.
@@ -297,7 +366,10 @@
     // Taking makes room again.
     ReceivedBatch taken;
     bool released = false;
+    EXPECT_EQ(queue.takenTotal(), 0);
     ASSERT_TRUE(queue.take(taken, released));
+    EXPECT_EQ(queue.takenTotal(), 1);
+    EXPECT_FALSE(released);
     ReceivedBatch more;
     more.append(payload.constData(), static_cast<std::size_t>(payload.size()), 0x7F000002);
     queue.push(more);
@@ -305,6 +377,25 @@
     // holds 5 - 1 + 1 = 5, which discardAll returns.
     EXPECT_EQ(queue.pushedTotal(), row.kept + 1);
     EXPECT_EQ(queue.discardAll(), row.kept);
+}
+
+TEST_P(ArrivalQueueCaps, CutABatchThatOnlyPartlyFits) {
+    const QueueRow& row = GetParam();
+    ArrivalQueue queue(row.limits);
+    constexpr int kPushed = 8;
+    ReceivedBatch batch = numberedBatch(0, kPushed, QByteArray(row.datagramBytes, 'x'));
+    EXPECT_TRUE(queue.push(batch));
+    // Handed back empty, the dropped ones included.
+    EXPECT_EQ(batch.count(), 0);
+    EXPECT_EQ(queue.pushedTotal(), row.kept);
+    EXPECT_EQ(queue.droppedFull(), kPushed - row.kept);
+    // The front of the batch is what stays.
+    std::vector<int> front;
+    for (int i = 0; i < row.kept; ++i) {
+        front.push_back(i);
+    }
+    EXPECT_EQ(takeNumbers(queue), front);
+    EXPECT_EQ(queue.takenTotal(), row.kept);
 }
 
 // The byte rows fill their cap exactly, so reaching it is allowed and passing it is not: 5 * 200 =
@@ -316,6 +407,21 @@
                                          QueueRow{
                                              "LargestDatagrams", {4 * 65507, 1000}, 65507 - 12, 4}),
                          RowName());
+
+TEST(ArrivalQueueHandOver, TellsTheEventThreadOnceUntilItLooks) {
+    ArrivalQueue queue;
+    const QByteArray payload("x");
+    ReceivedBatch batch = numberedBatch(0, 2, payload);
+    EXPECT_TRUE(queue.push(batch));
+    batch = numberedBatch(2, 1, payload);
+    EXPECT_FALSE(queue.push(batch));
+    // Looked at but not taken yet: the next arrival must be told all the same.
+    queue.announced();
+    batch = numberedBatch(3, 2, payload);
+    EXPECT_TRUE(queue.push(batch));
+    EXPECT_EQ(takeNumbers(queue), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(queue.takenTotal(), 5);
+}
 
 // A burst of a million chat datagrams of 60 bytes fits the queue as it is by default.
 TEST(ArrivalQueueDefaults, AMillionChatDatagramsFit) {
